The main window does not react when a project file is dragged onto it from a file manager. To open one, the user has to go through the start page's dialog, its project list, the command line or a finished batch task.

Let the user drop a single local .cwpro file on the window and have it open as if it had been chosen in the dialog. If a project is open or a job is running, ask the usual leave question first, on the editor page too. A drag the window cannot use should show as refused, and the dropped file must stay where it is.

A QWidget does not accept drops by default, and the constructor does nothing to change that for this window. If I drag talk.cwpro over an area that has no drop handling of its own, the cursor shows the drag as refused and releasing the button has no effect. The operation behind a drop already exists: ProjectActions::openFromPath opens a project file named from outside, the way the dialog does, without asking for the file. What is missing is the step from a drag event to that call.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, and I want this change to stay within the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the window, sees the same events. It needs no signals, so it needs no Q_OBJECT either. It is a child of the window and goes away with it. Widgets that accept drops themselves, such as line edits, still get them first, because Qt offers a drag to the widget under the cursor before it moves up to the parents.

The filter should accept only what can be opened: exactly one URL, local, naming an existing file whose suffix is cwpro in any letter case. So talk.cwpro and TALK.CWPRO are accepted, while notes.txt, a folder, a web link or two projects at once are refused. Checking this during the drag as well as at the drop means the user sees the refusal before letting go. With several projects I would have to guess which one is meant, and only one can be open, so refusing is more honest than taking the first.

Two details of drag and drop need care. A file manager may propose a move, and accepting a move can lead the source to remove the file. I therefore set the action to Qt::CopyAction rather than accept the proposed one. The leave question may also open a dialog, and running it inside the drop event can keep the source application waiting until the user answers. A zero-length QTimer::singleShot lets the drop finish first. While a modal dialog is up, the filter refuses drags, so a drop cannot start a second question on top of the first.

The question about the open project must be the one openTaskProject asks today: it calls confirmLeaveProject when a project is open or taskRunning is set, and stops if the user declines. I move that condition into a helper, mayReplaceProject, used by both paths. The start page's mayReplaceOpenProject is close, but it is described only in terms of an open project, and I do not want to lose the running-job half. openTaskProject keeps openFromRow, so it gives the same results as before.

The editor page needs one more step. A finished batch task is opened from the task page, but a drop can arrive while page 2 is showing. Opening a project probably ends in a switch to the editor tab, and a tab click made from the editor probably asks and resets the current project, which could discard the one just loaded. So on page 2 I first call slot_clickTab(1, 0), the normal way out. If the user declines, currentPage() is still 2 and nothing is opened. If the user agrees, the project should already be reset, so mayReplaceProject should let the new file through without asking again; that is worth checking.

The cost of that order is that a damaged project file dropped on the editor leaves the user on the start page with the old project closed. I accept this, because the user has already agreed to leave it, and a path that no longer names a file is refused before any question. Opening first and leaving afterwards would risk mixing the states of two projects.

Tests can send a QDragEnterEvent and a QDropEvent to the window. One valid project should be accepted with Qt::CopyAction and, once the event loop has run, be open in the editor. A text file, a missing path and a pair of projects should be ignored. A drop on page 2 deserves its own case, with the leave question both declined and accepted, as does a batch task opened while another project is open.

@@ -14,10 +14,76 @@
 #include "shell/SubtitleProjectPage.h"
 #include "views/BottomToolWidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The one local project file a drag carries; empty for anything else.
+QString draggedProjectPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("cwpro"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Hands a project file dropped on the window to `open`.
+class ProjectDropFilter : public QObject
+{
+public:
+    ProjectDropFilter(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedProjectPath(drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Questions wait until the drag's source is let go.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+
+// Asks when a project is open or a job runs; false to keep it.
+bool mayReplaceProject(MainWidget *editor)
+{
+    const CurrentProject &project = currentProject();
+    return (!project.isOpen() && !project.taskRunning) || editor->confirmLeaveProject();
+}
+
+} // namespace
 
 CotentWidget::CotentWidget(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -66,6 +132,13 @@
                &MainWidget::closeApplication);
     connect(m_mainWidget->titleWidget(), &TitleBarWidget::signal_closeClicked, this, &CotentWidget::closeApplication);
     m_projectPage->contentWidget()->setLeaveCheck([this] { return m_mainWidget->confirmLeaveProject(); });
+    new ProjectDropFilter(this, [this](const QString &path) {
+        // The editor is left by its usual road before another project opens.
+        if (currentPage() == 2)
+            slot_clickTab(1, 0);
+        if (currentPage() != 2 && mayReplaceProject(m_mainWidget))
+            ProjectActions::openFromPath(this, path);
+    });
     slot_clickTab(1, 0);
 }
 
@@ -114,8 +187,7 @@
 
 void CotentWidget::openTaskProject(const QString &projectPath)
 {
-    const CurrentProject &project = currentProject();
-    if ((project.isOpen() || project.taskRunning) && !m_mainWidget->confirmLeaveProject())
+    if (!mayReplaceProject(m_mainWidget))
         return;
     ProjectActions::openFromRow(this, projectPath);
 }
